The on-screen reload test and the menu test in the real-input suite do not stop when a press or click step fails. The reload test can go on to read a weapon that never appeared, and it accepts "FIRE fires" whenever the magazine is part empty, even if FIRE did nothing. Both tests should end at the step that broke, so that the failure names the real cause.

The reload test calls `mission`, `ready` and `click_button` as plain statements. These helpers probably report trouble through googletest's fatal assertions, and a fatal assertion only returns from the function it stands in. The test body therefore carries on after a failed helper. If no weapon ever appears, `weapon()` gives null and the lambda passed to `until` dereferences `w`. That crashes the process, and any tests still to run in it are lost.

The same test has a second way of missing a failed step. It takes FIRE as working once `w->bulletsLeft < w->bulletsPerClip`, which compares with a full magazine and not with the rounds present before the press. Suppose `bulletsPerClip` is 5 and the weapon starts with 3 rounds. If FIRE does nothing, 3 < 5 is already true and the check passes. With the count taken before the press, `loaded` is 3, the condition 3 < 3 stays false for the 60 frames allowed, and the test fails with "FIRE fires". With a full magazine of 5 and a working button, the count drops to 4 and both forms pass. As long as the magazine never holds more than `bulletsPerClip`, the new condition is at least as strict as the present one.

The menu test chains its clicks through `click_when_shown`, a lambda, so a fatal assertion inside it leaves only the lambda. If "Accept" cannot be clicked, the test still tries "Play", "Mountain" and "Level Play", then waits up to 20000 frames for "GamePlay". If "Home" fails, it waits up to 20000 frames for "MainMenu" and then blames the wrong step with "Home leads to the menu". Each click depends on the screen that the previous one opened, so nothing after the first failure is worth reporting.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement raises a fatal failure. It also covers a failure in `click_button` called from inside the lambda, because googletest looks at failures raised on the thread while the statement runs. Making the helpers return bool and asserting on that would also work, but it would change every helper and its callers, and their own messages already say what went wrong. For the weapon pointer I fetch `w` before the press and assert that it is not null. The FIRE comparison needs the pointer that early anyway, since the count has to be read before the click.

On a healthy game nothing should change: the clicks, their order and the waits stay as they are, and reading `bulletsLeft` earlier has no side effect. The check that the mouse is not captured still runs before the FIRE press. The RELOAD click is wrapped too, since otherwise a missing button would lead into a wait of up to 600 frames for a reload that nobody asked for. These tests are themselves the coverage, so I add no separate case. What they should now pin down is that FIRE takes a round from whatever was loaded.

@@ -215,14 +215,18 @@
     ControlSettings s;
     s.touchControls = ControlSettings::TouchControls::Always;
     s.save(saved::game_prefs(engine()));
-    mission("Mountain", 0);
-    ready();
+    // A helper's own ASSERT only leaves the helper; these end the test at the step that failed.
+    ASSERT_NO_FATAL_FAILURE(mission("Mountain", 0));
+    ASSERT_NO_FATAL_FAILURE(ready());
     frames(10);
     EXPECT_FALSE(loop->mouse_captured());
-
-    click_button("Fire");
     WeaponBehavior* w = weapon();
-    ASSERT_TRUE(until([&] { return w->bulletsLeft < w->bulletsPerClip; }, 60)) << "FIRE fires";
+    ASSERT_NE(w, nullptr) << "no weapon in hand";
+
+    // Against the rounds before the press: a magazine that is not full proves no shot.
+    const int loaded = w->bulletsLeft;
+    ASSERT_NO_FATAL_FAILURE(click_button("Fire"));
+    ASSERT_TRUE(until([&] { return w->bulletsLeft < loaded; }, 60)) << "FIRE fires";
     frames(static_cast<int>(w->fireRate * 60) + 30); // the bolt cycles
     const int left = w->bulletsLeft;
     int fewest = left;
@@ -230,7 +234,7 @@
         fewest = std::min(fewest, w->bulletsLeft);
         return w->bulletsLeft == w->bulletsPerClip;
     };
-    click_button("Reload Button");
+    ASSERT_NO_FATAL_FAILURE(click_button("Reload Button"));
     watch();
     EXPECT_TRUE(until(watch, 600)) << "RELOAD reloads";
     EXPECT_EQ(fewest, left) << "the press on RELOAD fired a round";
@@ -294,15 +298,16 @@
         frames(5);
         click_button(name);
     };
-    click_when_shown("Accept"); // the first run asks for consent
-    click_when_shown("Play");
-    click_when_shown("Mountain");
-    click_when_shown("Level Play");
+    // Each click needs the screen the one before it opened: the first that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(click_when_shown("Accept")); // the first run asks for consent
+    ASSERT_NO_FATAL_FAILURE(click_when_shown("Play"));
+    ASSERT_NO_FATAL_FAILURE(click_when_shown("Mountain"));
+    ASSERT_NO_FATAL_FAILURE(click_when_shown("Level Play"));
     ASSERT_TRUE(until(
         [&] { return engine().scene().name() == "GamePlay" && SceneUIManager::instance; }, 20000));
     frames(120);
     press_key("Escape");
-    click_when_shown("Home");
+    ASSERT_NO_FATAL_FAILURE(click_when_shown("Home"));
     ASSERT_TRUE(until([&] { return engine().scene().name() == "MainMenu"; }, 20000))
         << "Home leads to the menu";
     ASSERT_TRUE(until([&] { return shown("Level Play"); }, 3000))
